While an item hangs on the cursor, pressing an inventory slot either combines the two items or just picks up the slot's item. Hovering the slot gives no sign of which will happen, so the player has to press to find out, and a wrong guess swaps the held item away.

When the mouse moves over a slot with an item held, the slot should look different for a press that would combine and for one that would only swap. It should look normal again once the mouse leaves or an item joins the row with the cursor empty. With nothing held, hovering looks as it does today, and what a press does stays the same.

The gap is between what a press decides and what a hover shows. In `OnInventorySlotPress` the item on the cursor is read into `held`, and `held->GetCombineItem(pressed)` gives the name of the formed item. A non-empty name leads to the combination, and an empty one means the press picks the item up. The player learns which of the two applies only by pressing.

The hover path does not ask that question. `TUIInventorySlot::OnMouseOver` runs the base node's handler and passes the slot to the strip, and `OnMouseOut` does the same in the other direction. Neither method consults the cursor, so the slot itself is drawn the same way whether it combines with the held item or not.

There are three situations to tell apart: nothing is held, the pair forms something, or the pair does not combine. I want a visible difference for both held cases. If only one of them were marked, an unmarked slot could mean either the other case or no held item at all. So a combining slot grows slightly, a slot that only swaps is dimmed, and with an empty cursor the slot keeps its plain look.

The hover must not have its own idea of what combines. If the rule were written twice, the two copies could drift apart and the cue would promise something the press does not do. I therefore move the expression that computes `formed` into a small helper, `FormedName`, and let both the press and the cue call it. It returns the same value as the present expression, including the empty string when nothing is held, so the press takes the same branch as before.

The next choice is which node carries the cue. The icon is the obvious candidate, but it belongs to the item and outlives the slot. A dimmed icon would have to be restored on every path that frees a slot, or it would turn up pale on the cursor. If I set alpha and scale on the slot's own transform instead, the cue disappears together with the slot. The children should follow, because a node's alpha and matrix are probably passed down when the tree is drawn, so the count text changes with the icon.

Scaling the slot also scales its mouse box, so the factor needs care. The box is 50 wide in a pitch of 56. At 1.1 it becomes 55 wide, which is 27.5 to each side of the centre, while the neighbour's box starts 31 away from that centre. The two boxes stay apart. Since the box only grows, a mouse that has just entered it cannot fall outside because of the cue, so the slot does not flicker between over and out.

As an example, suppose the held item is "Rope", its combination list says that "Hook" forms "Grapple", and the mouse moves over the "Hook" slot. `GetCombineItem` gives "Grapple". Today that name is computed only at the press, and the hover leaves the slot's alpha and scale alone. With the cue, the slot gets scale 1.1 and alpha 1 as soon as the mouse is over it, and the press still combines the two items.

If the mouse moves over a "Coin" slot with the same "Rope" held, the name is empty. Today the slot looks exactly like the "Hook" slot did. With the cue, its alpha becomes 0.45 and its scale stays 1, which tells the player that a press only picks up the coin. When the mouse leaves, alpha and scale both go back to 1.

A slot may have no item, and there may be no current inventory, in which case the hook gives null. `HeldItem` turns a missing inventory into "nothing held", and `CueFor` answers `None` when either item is null. Such a slot keeps its plain look, which fits the press, because the press does nothing in those cases either.

The held item can also go back to the row while the mouse rests on a slot. `AddInventoryItem` is where an item joins the row, so if the cursor is empty at that moment I clear the cue on the existing slots before the new one is made. I only compare the held item with null there and read nothing through it. If the item leaves the cursor by a route on which nothing joins the row, the cue stays until the mouse leaves the slot. I accept that, because covering it would need a notification from the inventory.

I also consider marking the whole row as soon as an item is picked up. That would give away every combination at a glance, which takes some of the puzzle out of the game, and each slot would need updating whenever the cursor changes. Answering only for the slot under the mouse keeps the effect local and fits the two handlers that already exist. No new member is needed, since the slot's transform holds the whole state.

A test should hover a slot in each of the three situations and check alpha and scale: 1 and 1 with nothing held, 1 and 1.1 for a pair that combines, 0.45 and 1 for a pair that does not. It should then send the mouse out and expect 1 and 1 again. A further case should hover with an item held, empty the cursor, add an item to the row and expect the hovered slot to be plain. A press on a combining pair and on one that does not combine should confirm that the outcome matches the cue shown just before.

@@ -4,7 +4,9 @@
  * dropped before or as an item goes. Paging changes nothing but the left-most index; the row's
  * root then glides to the matching offset, clipped by the stencil window, and the arrows are
  * refreshed when it stops. A press first takes the slot out, then changes the inventory, then
- * closes the gap and corrects the scroll.
+ * closes the gap and corrects the scroll. While an item is held, the slot under the mouse shows
+ * beforehand what a press would do: it grows when the two items combine and is dimmed when the
+ * press would only pick its item up.
  */
 #include "services/inventory_strip.h"
 
@@ -31,6 +33,10 @@
 // The mouse box is 50 wide in a slot pitch of 56, which leaves a gap of 6 between neighbours.
 constexpr float kSlotHalf = 25.0f;
 constexpr float kCountOffset = 16.0f;
+// The hovered slot's look while an item is held. The scale enlarges the mouse box as well: 50 x 1.1
+// = 55 still fits the pitch of 56, so a grown slot never reaches into its neighbour's box.
+constexpr float kFormsScale = 1.1f;
+constexpr float kSwapsAlpha = 0.45f;
 constexpr float kArrowRadius = 15.0f;
 constexpr float kMaskX = 390.0f;
 constexpr float kMaskY = 55.5f;
@@ -55,6 +61,39 @@
   for (const std::unique_ptr<TInventoryItem>& held : inventory.Inventory())
     if (held.get() == item) return true;
   return false;
+}
+
+// The item on the cursor; null without one or without a current inventory.
+TInventoryItem* HeldItem() {
+  const TInventoryManager* inventory = CurrentInventory();
+  return inventory != nullptr ? inventory->GetItemOnCursor() : nullptr;
+}
+
+// The name of the item that held forms with other; empty when nothing is held or the two do not
+// combine. The press and the hover cue both ask here, so the cue always announces what the press
+// will do.
+std::string FormedName(const TInventoryItem* held, const TInventoryItem* other) {
+  return held != nullptr ? held->GetCombineItem(other) : std::string();
+}
+
+// What a press on a slot would do with the held item.
+enum class TCombineCue {
+  None,   // nothing is held, or the slot has no item
+  Forms,  // the two items combine
+  Swaps,  // the slot's item is only picked up
+};
+
+TCombineCue CueFor(const TInventoryItem* held, const TInventoryItem* hovered) {
+  if (held == nullptr || hovered == nullptr) return TCombineCue::None;
+  return FormedName(held, hovered).empty() ? TCombineCue::Swaps : TCombineCue::Forms;
+}
+
+// The cue is set on the slot's own node and not on the icon: the icon outlives the slot and would
+// carry a changed look along to the cursor.
+void ShowCombineCue(TUIInventorySlot& slot, TCombineCue cue) {
+  const float scale = cue == TCombineCue::Forms ? kFormsScale : 1.0f;
+  slot.Transform()->m_Scale.SetVec(scale, scale, 1);
+  slot.Transform()->m_Alpha = cue == TCombineCue::Swaps ? kSwapsAlpha : 1.0f;
 }
 
 void SetCountText(TTextSceneNode& text, int32_t count) {
@@ -130,11 +169,15 @@
 void TUIInventorySlot::OnMouseOver(TObject* sender) {
   TBaseSceneNode::OnMouseOver(sender);
   m_UIInventoryBar.OnInventorySlotMouseOver(this);
+  // Only the slot under the mouse answers; marking the whole row would give every combination away.
+  ShowCombineCue(*this, CueFor(HeldItem(), m_InventoryItem));
 }
 
 void TUIInventorySlot::OnMouseOut(TObject* sender) {
   TBaseSceneNode::OnMouseOut(sender);
   m_UIInventoryBar.OnInventorySlotMouseOut(this);
+  // Cleared whatever is held by now, since the cursor may have changed since the mouse came in.
+  ShowCombineCue(*this, TCombineCue::None);
 }
 
 void TUIInventorySlot::OnMouseLeftButtonPress(TObject* sender) {
@@ -291,6 +334,10 @@
 }
 
 void TUIInventoryBar::AddInventoryItem(TInventoryItem* item) {
+  // The item may be the one that was held, coming back while the mouse rests on a slot. With the
+  // cursor empty there is nothing left to combine with, so that slot's cue goes now.
+  if (HeldItem() == nullptr)
+    for (TUIInventorySlot* present : m_InventoryItemSlots) ShowCombineCue(*present, TCombineCue::None);
   auto* slot = new TUIInventorySlot(item, *this);
   // The slot count is the new slot's index only until the slot is appended, so the position is set
   // first.
@@ -402,7 +449,7 @@
   TInventoryItem* held = inventory->GetItemOnCursor();
   // An empty name means nothing is held or the two do not combine; the press then picks the item
   // up.
-  const std::string formed = held != nullptr ? held->GetCombineItem(pressed) : std::string();
+  const std::string formed = FormedName(held, pressed);
   if (!formed.empty()) {
     // The slot goes before the item is removed: dropping it reads the item, which the removal may
     // free.
